The SSE line splitter tests compare the data lines collected from a whole body and the final step, but not when either arrives. A splitter that held a finished line back until a later piece, or reported the end of the stream a piece late, could still pass. For a live stream that delay matters as much as the text. The tests should pin that a data line is handed on by the piece that brings its line feed, that "data: [DONE]" stops reading at that same point, that unfinished text waits, and exactly when an overlong unfinished line overflows.

The `feed` helper runs one `SseLineSplitter` over a body in pieces and returns a `Fed` with two facts: the data lines in order and the last `Step`. The position in the body, `at`, is a local variable that is lost when the helper returns. Nothing in `Fed` therefore tells at which piece a line came out, or how much of the body had been fed when the splitter stopped.

That gap matters because the class exists to work on pieces as they arrive. Its header promises that a call handles every line the piece completes, and that `Step::more` means every complete line was handled. Both are promises about timing. With the body `data: 1\ndata: [DONE]\ndata: 2\n`, the present check expects `{"1"}` and `Step::done`. A splitter that kept `1` in its buffer until the `[DONE]` line arrived would give exactly the same `Fed`, although a reader of the stream would get `1` too late.

The smallest remedy is to let `Fed` keep what the helper already knows. I add `data_at`, which holds the number of bytes fed when each data line is handed on, and `read`, which holds the number fed when feeding stops. The callback runs inside `splitter.feed`, so `at` has to be advanced before the call. Otherwise the recorded number would be the start of the piece and not its end. The pieces themselves and the loop condition stay the same, so the data and the final step that existing checks compare are unaffected.

I consider putting expected offsets into every `SplitCase`, but those cases are about text: trimming, ill-formed bytes, noise lines. Two more numbers in each of them would blur that purpose. I also consider using the splitter as its own reference, by feeding prefixes of the body and comparing the results, but then a late splitter would agree with itself. One body with hand-counted offsets is easier to read and is an independent expectation.

That body has `data: 1\n` ending at byte 8, an empty line, `data: two\r\n` ending at 20, a comment line, `data: [DONE]\r\n` ending at 39, and `data: 3\n`, for 47 bytes in total. For a given piece size, the expected position is the offset rounded up to a whole number of pieces and capped at the body size. With pieces of 7, `1` must arrive at 14, `two` at 21, and reading must stop at 42. With pieces of one byte the numbers are 8, 20 and 39. Fed in one piece, all three are 47, and `3` must still not appear. The small helper `fed_by` does this rounding, so the offsets appear once and the test can run over the same five piece sizes as the parameterised suite.

The opposite mistake, handing something on too early, deserves a direct test with the calls written out. After `data: 1` without a line feed the collected lines must be empty and the step `more`. The next piece, a line feed followed by `data: [DONE]`, releases `1`, but must still answer `more`, because the `[DONE]` line itself is not finished. Only a final line feed gives `done`. The `unfinished_line_waits` case covers an ordinary trailing line that never ends, but it does not show what happens when the missing line feed arrives on its own, nor does it cover an unfinished `[DONE]`.

The overflow check has the same blind spot, since it expects `Step::overflow` without saying after how many bytes. Its body starts with `data: short\n`, which is 12 bytes, and is fed in pieces of 5 with a limit of 16. `short` must therefore come at 15. The unfinished line then holds 3, 8 and 13 bytes, and reaches 18 when 30 bytes have been fed. So I expect `data_at` to be `{15}` and `read` to be 30.

Those numbers still do not separate "longer than the limit" from "as long as the limit", because the buffer jumps from 13 to 18. The header says longer, so I pin the boundary with one-byte pieces. `data: ` followed by ten `x` is exactly 16 bytes and must end in `more`, while a line of forty `x` must overflow once 17 bytes have been read. This also shows that the splitter reports the overflow at once and does not keep collecting.

The remaining change is small. The new code uses `std::min` and `std::size_t` more widely, so I include `<algorithm>` and `<cstddef>` directly. The splitter needs no change, because every new expectation follows from what its header states. I compare `read` with unsigned literals to avoid sign-comparison warnings from the test macros.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 struct Fed {
     std::vector<std::string> data;
+    std::vector<std::size_t> data_at;  // for each data line: the bytes fed when it was handed on
+    std::size_t read = 0;              // the bytes fed when feeding stopped
     SseLineSplitter::Step end = SseLineSplitter::Step::more;
 };
 
@@ -20,10 +24,14 @@
     std::size_t at = 0;
     do {
         const std::size_t len = piece == 0 ? body.size() : std::min(piece, body.size() - at);
-        fed.end = splitter.feed(body.substr(at, len),
-                                [&](std::string text) { fed.data.push_back(std::move(text)); });
+        const std::string_view next = body.substr(at, len);
         at += len;
+        fed.end = splitter.feed(next, [&](std::string text) {
+            fed.data.push_back(std::move(text));
+            fed.data_at.push_back(at);
+        });
     } while (fed.end == SseLineSplitter::Step::more && at < body.size());
+    fed.read = at;
     return fed;
 }
 
@@ -75,10 +83,59 @@
         SplitCase{"unfinished_line_waits", "data: 1\ndata: 2", {"1"}, SseLineSplitter::Step::more}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes fed, in pieces of `piece`, once the first `offset` of a body's `size` bytes are in.
+std::size_t fed_by(std::size_t offset, std::size_t piece, std::size_t size) {
+    return piece == 0 ? size : std::min((offset + piece - 1) / piece * piece, size);
+}
+
+// The piece that brings a line's feed hands the line on, and the one that ends "data: [DONE]"
+// is the last one read.
+TEST(SseLinesTiming, ALineIsHandledByThePieceThatEndsIt) {
+    const std::string body =
+        "data: 1\n"  // ends at 8
+        "\n"
+        "data: two\r\n"  // ends at 20
+        ": hi\n"
+        "data: [DONE]\r\n"  // ends at 39
+        "data: 3\n";
+    for (std::size_t piece : {0, 1, 2, 3, 7}) {
+        const Fed fed = feed(body, piece);
+        const std::vector<std::string> data = {"1", "two"};
+        const std::vector<std::size_t> data_at = {fed_by(8, piece, body.size()),
+                                                  fed_by(20, piece, body.size())};
+        EXPECT_EQ(fed.data, data) << "pieces of " << piece;
+        EXPECT_EQ(fed.data_at, data_at) << "pieces of " << piece;
+        EXPECT_EQ(fed.end, SseLineSplitter::Step::done) << "pieces of " << piece;
+        EXPECT_EQ(fed.read, fed_by(39, piece, body.size())) << "pieces of " << piece;
+    }
+}
+
+TEST(SseLinesTiming, AnUnfinishedLineWaitsForItsLineFeed) {
+    SseLineSplitter splitter(1024);
+    std::vector<std::string> data;
+    const auto on_data = [&](std::string text) { data.push_back(std::move(text)); };
+    EXPECT_EQ(splitter.feed("data: 1", on_data), SseLineSplitter::Step::more);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(splitter.feed("\ndata: [DONE]", on_data), SseLineSplitter::Step::more);
+    EXPECT_EQ(data, std::vector<std::string>{"1"});
+    EXPECT_EQ(splitter.feed("\n", on_data), SseLineSplitter::Step::done);
+    EXPECT_EQ(data, std::vector<std::string>{"1"});
+}
+
+// A line as long as the limit still fits.
+TEST(SseLinesLimit, TheFirstByteBeyondTheLimitOverflows) {
+    EXPECT_EQ(feed("data: " + std::string(10, 'x'), 1, 16).end, SseLineSplitter::Step::more);
+    const Fed fed = feed("data: " + std::string(40, 'x'), 1, 16);
+    EXPECT_EQ(fed.end, SseLineSplitter::Step::overflow);
+    EXPECT_EQ(fed.read, 17U);
+}
+
 TEST(SseLinesLimit, AnUnfinishedLineLongerThanTheLimitOverflows) {
     const Fed fed = feed("data: short\ndata: " + std::string(40, 'x'), 5, 16);
     EXPECT_EQ(fed.data, std::vector<std::string>{"short"});
+    EXPECT_EQ(fed.data_at, std::vector<std::size_t>{15});
     EXPECT_EQ(fed.end, SseLineSplitter::Step::overflow);
+    EXPECT_EQ(fed.read, 30U);
     // A finished line of any length is handed on.
     EXPECT_EQ(feed("data: " + std::string(40, 'x') + "\n", 0, 16).end, SseLineSplitter::Step::more);
 }
